Several failures of `vitalune-cli report` leave the user guessing. An unknown report kind is refused without the valid kinds. An `-o` value ending in a slash passes the argument check. With `--embed-pictures`, an unreadable picture is reported without a reason, an installed picture silently replaces a user's own unreadable one, and a failed embedding does not mention that the report was written. A page whose picture folder does not exist gets no warning.

These messages should say what went wrong and what was written. The trailing slash should be a usage error; the other exit codes stay.

The weaknesses here share one pattern: the code knows, or can cheaply find out, what went wrong, and then drops it before the user sees anything. I go through the path of a report command from its arguments to the finished page and make each of these points speak up.

The first point is the choice of report. With no argument, `RunReport` throws a `UsageError` that lists the four kinds in a literal string. With an unknown word it throws only `unknown report "..."`, so someone who types `report daily` learns that it is wrong but not what would be right. The names already stand in `kReportKinds`, so I build the list from the table and use it in both messages.

The table order is dayinfo, forecast, group, personal. A comma before each middle name and " or " before the last one reproduces the present text of the empty case exactly. For `report daily` the message becomes `unknown report "daily" (dayinfo, forecast, group or personal)`. The existing wording stays as the beginning, and a fifth table entry would appear in both messages without further work.

The second point is `-o`. Today only an empty value is refused, so `-o reports/` passes the check and `target.file` becomes `reports/`, a path with no file name. No page can be stored under that name, so the command probably fails later, in the writer, with a message about creating a file. The mistake is in the command line, so it belongs with the neighbouring check, and `std::filesystem::path::has_filename` answers exactly this question.

That moves such a call from a failure during the write to a `UsageError`, which means exit code 2. This is the one exit code I change on purpose, and it matches the rule that bad arguments give 2. I do not test whether `-o` names an existing folder without the slash. That depends on the state of the disk rather than on the text of the argument, and the write can report it.

The third point is reading pictures for `--embed-pictures`. The present condition calls `ReadWholeFile` for the picture folder's copy, then for the installed copy, and uses both results only as booleans. `FileResult` carries an `error` with the path and the system's reason, and both are thrown away. The user gets `report picture Pict/sun.gif cannot be read`, with no hint whether the file is missing, protected or not a regular file.

I keep that sentence as the start of the warning and append the reasons. Suppose the data folder is `/d`, `/d/Pict/sun.gif` is protected and no installed copy exists. The warning then continues with the error for `/d/Pict/sun.gif`, which is probably of the form `cannot read /d/Pict/sun.gif: Permission denied`, followed by `; no installed copy is found`. If an installed copy exists but does not read either, its own error follows instead. When the picture folder is itself the installed one, both paths can be equal, and then I neither read the file twice nor repeat its error.

The same condition hides a second case. If the picture folder's file cannot be read but the installed one can, the installed picture goes into the page and nothing is said. Pictures already in the data folder's `Pict` are deliberately left alone so that a user's own artwork stays, so this swap can put a different picture into the page than the user chose. The fallback is still useful, so I keep it and add a warning that names the picture and the reason.

That warning must not fire for a picture that is simply absent, because the installed copy is then the natural source, and a failed copy into the data folder produces its own warning. I therefore ask `symlink_status` for the type and stay silent only for `not_found`. Using `symlink_status` instead of `status` means that a dangling link counts as something the user put there. A `Pict` folder that cannot be searched also leads to the warning, because its file type is then not `not_found`.

`WarnPictures` prints only the first problem and a count of the others. If both kinds of problem shared one vector, a harmless substitution could come first and hide a picture that is still an outside reference. I keep two lists in a small struct and call `WarnPictures` once for each, so there is at most one line per kind. Each picture enters at most one list, so the "more pictures" count stays correct. Printing every problem on its own line would also work, but it would undo the deliberately short form and touch the copy warnings as well.

The fourth point is a failed embedding. By then `job.write` has succeeded and the page exists, but the command prints `cannot put the pictures into the page: ...` and returns `kExitFailed` without mentioning the file. A user can reasonably conclude that there is no report. I add `(the report is written without them: PATH)` to the same line, using `written.path`. Standard output stays empty and the exit code stays 1, because what was asked for is not complete and a script should not take the path as a success. The picture warnings stay unprinted in this case, since a line saying that the installed copy is used would be false for a page that was not rewritten.

The fifth point concerns a page that is not embedded. According to its header, `ReportTarget` has `fillPictures` set to false for a page written elsewhere into a data folder without pictures, and `pictureFolder` then should be the installed pictures' folder. If no installed pictures are found either, the page points at a folder that does not exist, and the command prints the path as if all were well. I check for `pictureFolder / kReportPictureFolder` after a successful write and warn with that path. The report is still usable, so this is a warning and the result stays `kExitOk`.

I limit that check to jobs with `usesPictures`, which the callers set for the dayinfo and personal reports but not for forecast and group. It is also skipped when `fillPictures` is true, because the copying step then reports its own problems, and when embedding is requested, because `EmbedPictures` reports each picture it cannot read. I check only the folder and not its thirteen files: a page need not refer to all of them, and a warning about an unused picture would be noise.

Tests should pin the unknown-kind message with its list and the unchanged text for no kind at all. They should check that `-o out/` gives exit 2. For embedding, making `Pict/sun.gif` a folder is a portable way to make it unreadable: with an installed copy the page should hold the data URL and stderr should name the substitution, while a merely missing picture should not cause that warning. Whether existing tests compare the old picture warning as a whole line still has to be checked; a comparison of its beginning keeps passing.

@@ -52,6 +52,19 @@
                RunPersonalReport},
 };
 
+// The kinds' names in table order, as a message lists them: "dayinfo, forecast, group or
+// personal".
+std::string ReportKindNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kReportKinds.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kReportKinds.size() ? ", " : " or ";
+        }
+        names += kReportKinds[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string_view ReportUsage() {
@@ -76,7 +89,7 @@
 
 int RunReport(const std::vector<std::string>& args, CliIo& io) {
     if (args.empty()) {
-        throw UsageError("which report? (dayinfo, forecast, group or personal)");
+        throw UsageError("which report? (" + ReportKindNames() + ")");
     }
     for (const auto& kind : kReportKinds) {
         if (kind.name == args.front()) {
@@ -85,7 +98,7 @@
             return kind.run(std::vector<std::string>(args.begin() + 1, args.end()), io);
         }
     }
-    throw UsageError("unknown report \"" + args.front() + "\"");
+    throw UsageError("unknown report \"" + args.front() + "\" (" + ReportKindNames() + ")");
 }
 
 std::filesystem::path CliDataFolder(const CliArgs& args) {
@@ -106,6 +119,10 @@
     const auto output = args.Option("-o");
     if (output && output->empty()) {
         throw UsageError("-o needs a file name");
+    }
+    // A value that ends in a separator names a folder; no page can be written under that name.
+    if (output && !std::filesystem::path{*output}.has_filename()) {
+        throw UsageError("-o needs a file name, not the folder \"" + *output + "\"");
     }
     // -o is taken as given; otherwise the report goes under its default name in the data folder.
     target.file = output ? std::filesystem::path{*output} : target.dataFolder / defaultFileName;
@@ -156,10 +173,52 @@
     return out;
 }
 
+// What embedding could not do as asked. A picture is in one of the lists at most.
+struct EmbedProblems {
+    // No copy of the picture can be read: the page still refers to it.
+    std::vector<std::string> unreadable;
+    // The picture folder's own file cannot be read: the installed copy is in the page instead.
+    std::vector<std::string> substituted;
+};
+
+// Reads the report picture `relative` ("Pict/sun.gif") from `folder`, else from the installed
+// pictures. Returns false, with the reason of each failed read in `problems`, when neither
+// can be read.
+bool ReadReportPicture(const std::filesystem::path& folder, const std::string& relative,
+                       std::string& bytes, EmbedProblems& problems) {
+    const std::filesystem::path own = folder / relative;
+    const FileResult ownRead = ReadWholeFile(own, bytes);
+    if (ownRead) {
+        return true;
+    }
+    std::string reasons = ownRead.error;
+    const auto installed = FindResource(ExecutableFolder(), relative);
+    if (!installed) {
+        reasons += "; no installed copy is found";
+    } else if (*installed != own) {
+        const FileResult installedRead = ReadWholeFile(*installed, bytes);
+        if (installedRead) {
+            // The installed copy is the natural source of a picture that is merely missing. One
+            // that is there may be the user's own artwork, so replacing it is worth a warning.
+            std::error_code ec;
+            if (std::filesystem::symlink_status(own, ec).type() !=
+                std::filesystem::file_type::not_found) {
+                problems.substituted.push_back("the installed copy of report picture " + relative +
+                                               " is used: " + ownRead.error);
+            }
+            return true;
+        }
+        reasons += "; " + installedRead.error;
+    }
+    problems.unreadable.push_back("report picture " + relative + " cannot be read: " + reasons);
+    return false;
+}
+
 // Puts every report picture the page refers to into it as a data: URL, so that the page can
-// be moved or mailed alone. Pictures that cannot be read stay referred to (a warning each).
+// be moved or mailed alone. Pictures that cannot be read stay referred to; they and the
+// replaced ones are listed in `problems`.
 FileResult EmbedPictures(const std::filesystem::path& file, const ReportTarget& target,
-                         std::vector<std::string>& problems) {
+                         EmbedProblems& problems) {
     std::string page;
     if (FileResult read = ReadWholeFile(file, page); !read) {
         return read;
@@ -176,12 +235,8 @@
             continue;
         }
         std::string bytes;
-        const auto installed = FindResource(ExecutableFolder(), relative.substr(1));
-        // The picture folder's copy is tried first, then the installed copy; if neither reads, the
-        // reference stays and a problem is recorded.
-        if (!ReadWholeFile(target.pictureFolder / relative.substr(1), bytes) &&
-            !(installed && ReadWholeFile(*installed, bytes))) {
-            problems.push_back("report picture " + relative.substr(1) + " cannot be read");
+        // Without a readable copy the reference stays.
+        if (!ReadReportPicture(target.pictureFolder, relative.substr(1), bytes, problems)) {
             continue;
         }
         const std::string url = "\"data:image/gif;base64," + Base64(bytes) + "\"";
@@ -192,6 +247,21 @@
     }
     // The page is replaced as a whole, so a failure does not leave it half rewritten.
     return WriteFileAtomically(file, page);
+}
+
+// Warns when the folder that a written page takes its pictures from does not exist: neither the
+// data folder nor the installed files have one.
+void WarnMissingPictureFolder(CliIo& io, std::string_view prefix, const ReportTarget& target) {
+    if (target.fillPictures) {
+        // Copying the missing pictures creates the folder and reports its own problems.
+        return;
+    }
+    const std::filesystem::path pictures = target.pictureFolder / kReportPictureFolder;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(pictures, ec)) {
+        io.err << prefix << "warning: the report refers to pictures in " << pictures.string()
+               << ", but no such folder is found\n";
+    }
 }
 
 void WarnPictures(CliIo& io, std::string_view prefix, const std::vector<std::string>& problems) {
@@ -227,13 +297,19 @@
         return kExitFailed;
     }
     if (target.embedPictures) {
-        std::vector<std::string> problems;
+        EmbedProblems problems;
         // An embedding failure fails the command even though the report file was already written.
+        // The message names that file, since stdout stays empty.
         if (const FileResult embedded = EmbedPictures(written.path, target, problems); !embedded) {
-            io.err << prefix << "cannot put the pictures into the page: " << embedded.error << '\n';
+            io.err << prefix << "cannot put the pictures into the page: " << embedded.error
+                   << " (the report is written without them: " << written.path.string() << ")\n";
             return kExitFailed;
         }
-        WarnPictures(io, prefix, problems);
+        // One line for each kind, so that a replaced picture does not hide an unreadable one.
+        WarnPictures(io, prefix, problems.unreadable);
+        WarnPictures(io, prefix, problems.substituted);
+    } else if (job.usesPictures) {
+        WarnMissingPictureFolder(io, prefix, target);
     }
     // Only on success is the written path printed on stdout.
     io.out << written.path.string() << '\n';
